Several reply decoder tests would still pass if the decoder were wrong. The readings case uses 1.0 for both volts and amperes, the value replies use a raw number that fits in 16 bits, and the bar code case ends in ten identical letters. The bad-checksum, raw-bytes and long-chunk cases look at only a couple of the stored bytes. Sharpen these, along with version digits, serial text and short chunks, so that a swapped, shortened or misplaced field fails a test. Decoder behaviour stays as it is. The generated names of the value-reply tests may change.

These tests are meant to pin down where each field of a reply lands and how it is scaled. Several of them pick inputs that cannot tell a correct decoder from a plausible wrong one. The decoder is not the problem; the weakness is in the chosen values and in how little of the resulting state the assertions look at. I want to fix that without touching anything outside the tests.

The clearest fault is in the readings case. The frame carries raw 1000 in data 0 to 3 and raw 10000 in data 4 to 7. Scaled by thousandths and ten-thousandths, both come out as 1.0, and the test expects 1.0 in `value1` and 1.0 in `value2`. A decoder that scaled both fields correctly and then stored them in each other's place would pass.

I give the three readings different results: 120.5, 15.25 and 1837.625, from raw 120500, 152500 and 1837625. With the same swap, `value1` would hold 15.25 where 120.5 is expected, so the test fails. Each raw number also needs a third byte, so a reading cut to 16 bits is caught as well. I keep the bytes written out by hand instead of using the `Readings` helper, because the explicit bytes check the layout independently of the helper's own arithmetic.

The value replies have a related gap. Each code is tried with raw 12345, which is 0x3039 and fits in two bytes. An extraction that ignored the upper half of the 32-bit field would still give 12.345. I add raw 0x01020304, which is 16909060, for each code. It has four different bytes, so it exposes both a missing byte and a wrong byte order. The thousandths codes must give 16909.06 and codes 37 and 43 must give 1690.906. With only the low 16 bits, a thousandths code would give 0.772 and fail.

Carrying the raw number in `ValueCase` is the natural way to do this, since the struct already exists to describe one case. It has one consequence: a name built from the code alone would appear twice, and GoogleTest requires unique names within an instantiation. The generated name therefore has to include the raw value too, and anyone filtering on an exact old name has to adjust the filter.

The bad-checksum test claims that nothing is stored, but it checks only `value1` and `bytes[0]`, and only for a readings frame. Writing `value2`, `value3` or the query bytes before refusing the frame would go unnoticed. The decoder's header states that an invalid checksum means nothing stored, so the whole state can be checked. I fill all thirty bytes and all three values with markers that none of the frames would write, then compare everything after the refusal.

One frame kind is also too narrow for that claim, because different command codes fill different parts of the state. I run the check over a status, a readings, a single-value, a single-byte, a model, a bar code and a raw-bytes frame. In each, flipping the lowest bit of byte 25 guarantees a mismatch, because the frames start out with a correct checksum. The state is rebuilt for every frame, so one failure does not spread into the next.

The version test tries just one bad byte, 0x1A in the major position, where the low nibble is the invalid one. The BCD rule is that either nibble above 9 gives zero, and it applies to both version bytes. I cover the low and high nibble in both the major and minor positions, plus 0x98 and 0x99, which are valid and must read as 98.99. That last case stops an overly strict nibble check from passing. I also add a serial number with a zero in its third character, since the rule that a text ends at its first NUL is tested for the model text, and the serial text follows the same rule.

The bar code case fills its last ten positions with 'A'. If two of those positions were exchanged, or one were read twice, the text would be identical. Using 'A' to 'J' makes all nineteen characters different, so the position of each one matters. I also put a 'Z' in data 20, just after the bar code, to match the 'Q' already sitting in data 0 just before it. The bar code is defined as data 1 to 19, so neither may appear in the result.

The raw-bytes test fills 22 data bytes but looks only at `bytes[19]` and `bytes[20]`. Positions 0 to 18 could hold anything. Since the data bytes count up from 1, each kept byte should equal its index plus one, and the ten positions after the first twenty should still be zero. Checking all thirty positions costs no more setup than checking two.

The chunk tests need the same treatment. The long-chunk case compares buffer positions 26 and 29 with the chunk and skips the rest. The buffer is defined as the first 30 bytes of the chunk, so I compare all of them. For short chunks, the existing test cuts at 20 bytes and checks only the result. I go through every length from 1 to 25, check that the copied part and the zero padding are exact, and check that the refused chunk leaves the state alone.

I verified that those cut lengths really are all invalid. The frame starts with 0xAA, then address 0, code 41 and data byte 3. With one or two bytes the sum is 0xAA, with three it is 0xD3, and from four on it is 0xD6. None of these is zero, so the padded zero in the checksum position never matches. The empty chunk stays a separate check, because there the sum is zero and the expected result is an unknown code.

That points to one useful opposite case. A cut frame is refused because its checksum fails, not because it is short. With address 0x2A the sum is 0xAA + 0x2A + 0x29 + 3 = 0x100, whose low byte is zero. Four bytes of that frame, padded with zeros, are the complete frame again, so it must be accepted with 3 in `bytes[0]`. The test first asserts that the frame's checksum byte is zero, so its premise is explicit.

I considered also asserting what remains in the state after an unknown code, or what the list-step replies store, but the stated rules do not settle either, so I leave them out. Every new expectation rests on the field layout, the scaling, the checksum rule, the BCD rule, the first-NUL rule or the padding rule. The comparisons of scaled values stay with `EXPECT_DOUBLE_EQ`, because multiplying by 0.001 or 0.0001 may differ from the decimal literal in the last bits.

@@ -54,16 +54,37 @@
   return "Code" + std::to_string(info.param.code) + "Data" + std::to_string(info.param.data0);
 });
 
+// A state whose every field holds a value that no refused frame below carries.
+ReplyState SentinelState() {
+  ReplyState state;
+  state.bytes.fill(0xEE);
+  state.value1 = -1;
+  state.value2 = -2;
+  state.value3 = -3;
+  return state;
+}
+
+void ExpectSentinelState(const ReplyState& state) {
+  const ReplyState untouched = SentinelState();
+  EXPECT_EQ(state.bytes, untouched.bytes);
+  EXPECT_EQ(state.value1, untouched.value1);
+  EXPECT_EQ(state.value2, untouched.value2);
+  EXPECT_EQ(state.value3, untouched.value3);
+}
+
 TEST(Decoder, WrongChecksumStoresNothing) {
-  ReplyState state;
-  // The sentinel values show that a refused frame stores nothing.
-  state.value1 = 7;
-  state.bytes[0] = 3;
-  Frame f = testreplies::Readings(10, 1, 10, 0x08, 0x41);
-  f[25] ^= 1;
-  EXPECT_EQ(DecodeFrame(f, state), decode_result::Invalid);
-  EXPECT_EQ(state.value1, 7);
-  EXPECT_EQ(state.bytes[0], 3);
+  // Different codes fill different parts of the state, so one frame of each kind is refused.
+  const std::vector<Frame> frames = {
+      testreplies::StatusReply(0x90),      testreplies::Readings(10, 1, 10, 0x08, 0x41),
+      testreplies::ValueReply(35, 12345),  Reply(41, {{0, 2}}),
+      Reply(106, {{0, 'A'}, {5, 0x03}, {7, 'S'}}), Reply(107, {{1, 'A'}}), Reply(104, {{0, 1}})};
+  for (Frame f : frames) {
+    SCOPED_TRACE("code " + std::to_string(f[2]));
+    f[25] ^= 1;
+    ReplyState state = SentinelState();
+    EXPECT_EQ(DecodeFrame(f, state), decode_result::Invalid);
+    ExpectSentinelState(state);
+  }
 }
 
 TEST(Decoder, StartByteAndAddressAreNotChecked) {
@@ -94,12 +115,16 @@
 }
 
 TEST(Decoder, ReadingsFillValuesAndStateBytes) {
-  const Frame f = Reply(95, {{0, 0xE8}, {1, 0x03}, {4, 0x10}, {5, 0x27}, {8, 0x88}, {9, 0x13}, {12, 0x08}, {13, 0x41}, {14, 0x02}});
+  // Raw 120500, 152500 and 1837625: the results differ, so that no two fields can be exchanged.
+  const Frame f = Reply(95, {{0, 0xB4}, {1, 0xD6}, {2, 0x01},
+                             {4, 0xB4}, {5, 0x53}, {6, 0x02},
+                             {8, 0x39}, {9, 0x0A}, {10, 0x1C},
+                             {12, 0x08}, {13, 0x41}, {14, 0x02}});
   ReplyState state;
   ASSERT_EQ(DecodeFrame(f, state), 1);
-  EXPECT_DOUBLE_EQ(state.value1, 1.0);
-  EXPECT_DOUBLE_EQ(state.value2, 1.0);
-  EXPECT_DOUBLE_EQ(state.value3, 5.0);
+  EXPECT_DOUBLE_EQ(state.value1, 120.5);
+  EXPECT_DOUBLE_EQ(state.value2, 15.25);
+  EXPECT_DOUBLE_EQ(state.value3, 1837.625);
   EXPECT_EQ(state.bytes[0], 0x08);
   // QueryWord rebuilds the query state from the stored bytes, low byte first: 0x41 then 0x02.
   EXPECT_EQ(QueryWord(state), 0x0241);
@@ -107,23 +132,37 @@
 
 struct ValueCase {
   int code;
-  // Raw 12345 is divided by 1000 for most codes and by 10000 for 37 and 43.
-  double expected;  // for raw 12345
+  std::uint32_t raw;
+  // The raw value is divided by 1000 for most codes and by 10000 for 37 and 43.
+  double expected;
 };
 
 class ValueReplies : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueReplies, ScaleTheirField) {
-  ReplyState state;
-  ASSERT_EQ(DecodeFrame(testreplies::ValueReply(GetParam().code, 12345), state), 1);
-  EXPECT_DOUBLE_EQ(state.value1, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Decoder, ValueReplies,
-                         ::testing::Values(ValueCase{35, 12.345}, ValueCase{39, 12.345}, ValueCase{45, 12.345},
-                                           ValueCase{47, 12.345}, ValueCase{49, 12.345}, ValueCase{79, 12.345},
-                                           ValueCase{37, 1.2345}, ValueCase{43, 1.2345}),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+  const auto& c = GetParam();
+  ReplyState state;
+  ASSERT_EQ(DecodeFrame(testreplies::ValueReply(c.code, c.raw), state), 1);
+  EXPECT_DOUBLE_EQ(state.value1, c.expected);
+}
+
+// 0x01020304 (16909060) has four different bytes, so each byte of the field and their order count.
+std::vector<ValueCase> AllValueCases() {
+  std::vector<ValueCase> cases;
+  for (int c : {35, 39, 45, 47, 49, 79}) {
+    cases.push_back({c, 12345, 12.345});
+    cases.push_back({c, 0x01020304, 16909.06});
+  }
+  for (int c : {37, 43}) {
+    cases.push_back({c, 12345, 1.2345});
+    cases.push_back({c, 0x01020304, 1690.906});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, ValueReplies, ::testing::ValuesIn(AllValueCases()), [](const auto& info) {
+  return "Code" + std::to_string(info.param.code) + "Raw" + std::to_string(info.param.raw);
+});
 
 TEST(Decoder, ModelReplyGivesModelVersionAndSerial) {
   const Frame f = Reply(106, {{0, 'A'}, {1, 'B'}, {2, '1'}, {3, '2'}, {4, '3'}, {5, 0x03}, {6, 0x02},
@@ -141,9 +180,26 @@
 }
 
 TEST(Decoder, VersionWithInvalidBcdNibbleReadsZero) {
-  ReplyState state;
-  ASSERT_EQ(DecodeFrame(Reply(106, {{5, 0x12}, {6, 0x1A}}), state), 1);
-  EXPECT_EQ(VersionText(state), "0.12");
+  struct VersionCase {
+    std::uint8_t minorByte;
+    std::uint8_t majorByte;
+    const char* text;
+  };
+  // Either nibble above 9 makes its own byte read zero; the other byte is kept. 9 itself is valid.
+  for (const VersionCase& c : {VersionCase{0x12, 0x1A, "0.12"}, VersionCase{0x12, 0xA1, "0.12"},
+                               VersionCase{0x1A, 0x12, "12.0"}, VersionCase{0xA1, 0x12, "12.0"},
+                               VersionCase{0x99, 0x98, "98.99"}}) {
+    ReplyState state;
+    ASSERT_EQ(DecodeFrame(Reply(106, {{5, c.minorByte}, {6, c.majorByte}}), state), 1);
+    EXPECT_EQ(VersionText(state), c.text);
+  }
+}
+
+TEST(Decoder, SerialTextEndsAtItsFirstNul) {
+  ReplyState state;
+  // The serial starts at data 7 and stops at the zero in data 9, so the '9' in data 10 is not read.
+  ASSERT_EQ(DecodeFrame(Reply(106, {{7, 'S'}, {8, 'N'}, {10, '9'}}), state), 1);
+  EXPECT_EQ(SerialText(state), "SN");
 }
 
 TEST(Decoder, ModelTextEndsAtItsFirstNul) {
@@ -155,24 +211,25 @@
 
 TEST(Decoder, BarCodeDigitsAndLetters) {
   Frame f = Reply(107);
-  // Bar code bytes start at data 1. Raw digits 1 to 9 and the letter 'A' both read back as their
-  // characters, 19 in all.
+  // Bar code bytes start at data 1. Raw digits 1 to 9 and the letters 'A' to 'J' read back as their
+  // characters, 19 in all and no two alike, so that each position counts.
   for (std::size_t i = 0; i < 9; ++i) f[kDataOffset + 1 + i] = static_cast<std::uint8_t>(i + 1);
-  for (std::size_t i = 9; i < 19; ++i) f[kDataOffset + 1 + i] = 'A';
-  f[kDataOffset] = 'Q';  // data[0] is not part of the bar code
+  for (std::size_t i = 9; i < 19; ++i) f[kDataOffset + 1 + i] = static_cast<std::uint8_t>('A' + (i - 9));
+  f[kDataOffset] = 'Q';       // data[0] is not part of the bar code
+  f[kDataOffset + 20] = 'Z';  // and neither is data[20]
   ReplyState state;
   ASSERT_EQ(DecodeFrame(testreplies::WithChecksum(f), state), 1);
-  EXPECT_EQ(BarCodeText(state), "123456789AAAAAAAAAA");
+  EXPECT_EQ(BarCodeText(state), "123456789ABCDEFGHIJ");
 }
 
 TEST(Decoder, RawBytesReplyKeepsTwentyBytes) {
   Frame f = Reply(104);
-  // Twenty-two data bytes are filled, but only the first twenty are kept; bytes[20] stays zero.
+  // Twenty-two data bytes are filled, but only the first twenty are kept, each at its own index;
+  // the bytes after them stay zero.
   for (std::size_t i = 0; i < 22; ++i) f[kDataOffset + i] = static_cast<std::uint8_t>(i + 1);
   ReplyState state;
   ASSERT_EQ(DecodeFrame(testreplies::WithChecksum(f), state), 1);
-  EXPECT_EQ(state.bytes[19], 20);
-  EXPECT_EQ(state.bytes[20], 0);
+  for (std::size_t i = 0; i < state.bytes.size(); ++i) EXPECT_EQ(state.bytes[i], i < 20 ? i + 1 : 0) << i;
 }
 
 TEST(Decoder, LongChunkDecodesItsFirstFrameOnly) {
@@ -181,20 +238,35 @@
   // A 26-byte frame plus 14 bytes of a second frame makes the 40-byte chunk.
   chunk.insert(chunk.end(), second.begin(), second.begin() + 14);  // 40 bytes
   const FrameBuffer buffer = FrameBufferFromChunk(chunk);
-  // The buffer keeps bytes past the first frame, yet the decoder reads only the first, hence
-  // bytes[0] is 3 and not 1.
-  EXPECT_EQ(buffer[26], chunk[26]);
-  EXPECT_EQ(buffer[29], chunk[29]);
+  // The buffer keeps the chunk's first 30 bytes, four of them past the first frame, yet the decoder
+  // reads only the first frame, hence bytes[0] is 3 and not 1.
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], chunk[i]) << i;
   ReplyState state;
   EXPECT_EQ(DecodeReply(buffer, state), 1);
   EXPECT_EQ(state.bytes[0], 3);
 }
 
+TEST(Decoder, ShortChunkWithZeroChecksumIsAccepted) {
+  // 0xAA + 0x2A + 41 + 3 is 0x100, so the checksum is zero and the padding restores the whole frame.
+  const auto full = testreplies::Bytes(Reply(41, {{0, 3}}, 0x2A));
+  ASSERT_EQ(full[25], 0);
+  ReplyState state;
+  EXPECT_EQ(DecodeReply(FrameBufferFromChunk(std::span(full.data(), 4)), state), decode_result::Accepted);
+  EXPECT_EQ(state.bytes[0], 3);
+}
+
 TEST(Decoder, ShortChunkIsPaddedWithZeros) {
   const auto full = testreplies::Bytes(Reply(41, {{0, 3}}));
-  ReplyState state;
-  // Cut before the checksum: the zero in its place does not match.
-  EXPECT_EQ(DecodeReply(FrameBufferFromChunk(std::span(full.data(), 20)), state), decode_result::Invalid);
+  // Cut anywhere before the checksum: the zero in its place does not match, and nothing is stored.
+  for (std::size_t length = 1; length < kFrameLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const FrameBuffer buffer = FrameBufferFromChunk(std::span(full.data(), length));
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < length ? full[i] : 0) << i;
+    ReplyState refused = SentinelState();
+    EXPECT_EQ(DecodeReply(buffer, refused), decode_result::Invalid);
+    ExpectSentinelState(refused);
+  }
+  ReplyState state;
   // An empty chunk is 26 zeros, whose checksum holds: code 0 is unknown.
   EXPECT_EQ(DecodeReply(FrameBufferFromChunk({}), state), decode_result::UnknownCode);
 }
